The runner tests look at a boolean and at the log, but vq::RunChild returns a ChildOutcome whose exit code, signal and output fields are not checked here. Callers that must know a step was done are told to look at the signal, because a killed child counts as a success. Please cover those fields for exit codes, a child ended by a signal, standard error, output that arrives late or exceeds 64 KiB, a closed output and a missing program. Also show that the output keeps what the log cuts off. The existing checks must stay.

The helper RunChild in this test file ends in vq::RunChildProcess, so the only thing a test gets back from it is a bool. The rest of what a test can see is the records in CaptureLogger. RunChildProcess is a thin inline wrapper: it calls vq::RunChild and returns succeeded() of the ChildOutcome. The outcome itself, with ran, exitCode, signal and output, is thrown away before a test could look at it.

That matters most for signal. By the rule in ChildOutcome, succeeded() is true when the child ran and its exit-code field is 0, and a child ended by a signal has 0 in that field. The header therefore tells callers that must know a step was done to read signal as well. If signal were always 0, the boolean would still be true for a killed child, and a test built on the bool could not notice.

The output field has a similar gap. The log gets only the first read, and the comment above the existing rows says that "abc" logs "ab" because the last byte of that read is dropped. The field is documented as what the child printed, up to its first 64 KiB. A mistake that stored the shortened log text in output would leave the log records exactly as they are now, so comparing records does not protect a caller that parses output.

I could add the expected fields to RunCase and fill them in for each existing row. That would touch the whole table, including rows about the log or the environment where the fields add little, and the positional initialisers would become hard to read. A second struct, OutcomeCase, with its own table leaves the present expectations alone and lets each row name one property of the outcome. The cost is that a few command lists probably appear in both tables, which I accept.

I also do not want to move the present helper over to vq::RunChild and call succeeded() on the result. It would give the same answer today, but RunChildProcess would then no longer be exercised by it. So RunChild keeps its signature and its call, and a sibling, RunForOutcome, calls vq::RunChild and returns the full result. Both need the same argument vector, so the code that builds it moves into MakeArgv.

MakeArgv has one lifetime point to get right. The char pointers refer to the strings in commands, so it takes the vector by reference, and the caller's by-value parameter stays alive for the whole call. The returned vector of pointers is a temporary, but it lives until the end of the full expression, which includes the call that uses its data(). Inserting "test_child" still happens before any pointer is taken, so no later reallocation can invalidate one.

Two inputs show the difference. For the commands "kill" and "9", the present helper can only report true. The new row expects exitCode 0, signal SIGKILL and an empty output, with succeeded() still true, so the lenient rule and the way to see past it are both recorded. For "out" and "abc", the log text is "ab", while the new row expects output to be "abc".

A second signal row prints "partial\n" and then sends signal 15. It guards against a signal field that only works for one number, and it checks that text written before the end is kept. It relies on the helper child writing its output immediately instead of holding it in a buffer. That is probably so, but I should confirm it in the child's source. The row for late output sleeps between "first" and "second\n" and expects "firstsecond\n", so pieces from separate reads have to be joined.

For the limit I let the child write 200000 bytes and exit with 4. The expected output is 64 * 1024, that is 65536, characters, and exit code 4 shows that the child got to its own end. I take the exact limit from the header's wording, so the runner's code is still worth checking for how it cuts the last read. Because a mismatch here would print two very long strings, the test asserts the sizes first and compares the contents only when they agree. The size check comes after the other fields, so a wrong length does not hide a wrong signal.

The missing program is the least obvious row. ChildOutcome documents ran as true even when the program could not be executed, with the error number as the exit code. The existing row for "/nonexistent/program" already expects the log to say that it exited with 2. The new row therefore expects exitCode 2, signal 0 and empty output, and the test body expects ran to be true for every row. A child that closes its output and exits with 7 after a pause must likewise give 7 and an empty string.

Finally, separate tables cannot show that one run gives two different views of the same text. A short test runs "bytes" with 3000 once, and expects 3000 characters in output and a single log line holding 2047. This pins down that the shortening belongs to the log and does not leak into the result. The file's opening comment has to mention the new table and this test, and signal.h is needed for SIGKILL and SIGTERM.

@@ -2,12 +2,14 @@
  * Tests RunChildProcess against a helper child that follows scripted commands, comparing both the
  * boolean result and the exact log records. A parameterized table covers exit codes, truncated and
  * drained output, and an exec failure. A separate test checks which descriptors and which session
- * the child gets.
+ * the child gets. A second table covers the fields of the ChildOutcome that vq::RunChild returns,
+ * and a last test compares the output kept there with the log of the same run.
  */
 #include "libutils-macOS/execve.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -31,14 +33,25 @@
 };
 
 // The child's name is put first as argv[0], and a null ends the vector as exec-style calls
-// require.
-bool RunChild(vq::CaptureLogger& log, std::vector<std::string> commands,
-              const vq::ChildOptions& options = {}, const char* program = TEST_CHILD_PATH) {
+// require. The pointers refer to the strings in `commands`, which must outlive them.
+std::vector<char*> MakeArgv(std::vector<std::string>& commands) {
   commands.insert(commands.begin(), "test_child");
   std::vector<char*> argv;
   for (auto& word : commands) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return vq::RunChildProcess(log, program, argv.data(), options);
+  return argv;
+}
+
+bool RunChild(vq::CaptureLogger& log, std::vector<std::string> commands,
+              const vq::ChildOptions& options = {}, const char* program = TEST_CHILD_PATH) {
+  return vq::RunChildProcess(log, program, MakeArgv(commands).data(), options);
+}
+
+// The same run, but with everything the runner found out about the child.
+vq::ChildOutcome RunForOutcome(vq::CaptureLogger& log, std::vector<std::string> commands,
+                               const vq::ChildOptions& options = {},
+                               const char* program = TEST_CHILD_PATH) {
+  return vq::RunChild(log, program, MakeArgv(commands).data(), options);
 }
 
 class RunnerTable : public ::testing::TestWithParam<RunCase> {};
@@ -53,6 +66,32 @@
     if (record.text[0] == '@') record.text.replace(0, 1, c.program);
   }
   EXPECT_EQ(log.records, expected) << log.dump();
+}
+
+struct OutcomeCase {
+  friend void PrintTo(const OutcomeCase& row, std::ostream* out) { *out << row.name; }
+  const char* name;
+  std::vector<std::string> commands;  // for the test child
+  int exitCode;
+  int signal;
+  std::string output;  // all that is kept, not the shortened first read of the log
+  const char* program = TEST_CHILD_PATH;
+};
+
+class OutcomeTable : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeTable, Fields) {
+  const OutcomeCase& c = GetParam();
+  vq::CaptureLogger log;
+  const vq::ChildOutcome outcome = RunForOutcome(log, c.commands, {}, c.program);
+  EXPECT_TRUE(outcome.ran);  // also after an exec failure
+  EXPECT_EQ(outcome.exitCode, c.exitCode);
+  EXPECT_EQ(outcome.signal, c.signal);
+  // The signal plays no part here: a killed child counts as a success.
+  EXPECT_EQ(outcome.succeeded(), c.exitCode == 0);
+  // The sizes come first, so that a wrong limit does not print two very long strings.
+  ASSERT_EQ(outcome.output.size(), c.output.size());
+  EXPECT_EQ(outcome.output, c.output);
 }
 
 // Worked rows: "abc" logs "ab" because the first read's last byte is dropped. 3000 bytes log 2047
@@ -77,6 +116,19 @@
   RunCase{"ClosedOutputStillWaited", {"close-output", "sleep", "50", "exit", "7"}, false, {{D, "@ exited with 7"}}},
   RunCase{"MissingProgramIsAnExecFailureWithItsErrno", {}, false, {{LogType::kError, "cannot execute process"}, {D, "@ exited with 2"}}, "/nonexistent/program"}),
   [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTable, ::testing::Values(
+  OutcomeCase{"ExitCode", {"exit", "200"}, 200, 0, ""},
+  OutcomeCase{"ExitCodeFieldOnly", {"exit", "256"}, 0, 0, ""},
+  OutcomeCase{"Signal", {"kill", "9"}, 0, SIGKILL, ""},
+  OutcomeCase{"OutputBeforeSignal", {"out", "partial\\n", "kill", "15"}, 0, SIGTERM, "partial\n"},
+  OutcomeCase{"LastByteKept", {"out", "abc"}, 0, 0, "abc"},
+  OutcomeCase{"StandardError", {"err", "oops\\n", "exit", "3"}, 3, 0, "oops\n"},
+  OutcomeCase{"LaterReadsKept", {"out", "first", "sleep", "100", "out", "second\\n"}, 0, 0, "firstsecond\n"},
+  OutcomeCase{"First64KiBKept", {"bytes", "200000", "exit", "4"}, 4, 0, std::string(64 * 1024, 'x')},
+  OutcomeCase{"ClosedOutput", {"close-output", "sleep", "50", "exit", "7"}, 7, 0, ""},
+  OutcomeCase{"MissingProgram", {}, 2, 0, "", "/nonexistent/program"}),
+  [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(Runner, ChildGetsOnlyTheInheritedDescriptorAtThree) {
@@ -99,4 +151,11 @@
   EXPECT_EQ(log.dump(), "output: open: 3\noutput: member\noutput: open:\noutput: leader\n");
 }
 
+TEST(Runner, OutcomeKeepsWhatTheLogCutsOff) {
+  vq::CaptureLogger log;
+  const vq::ChildOutcome outcome = RunForOutcome(log, {"bytes", "3000"});
+  EXPECT_EQ(outcome.output, std::string(3000, 'x'));
+  EXPECT_EQ(log.dump(), "output: " + std::string(2047, 'x') + "\n");
+}
+
 }  // namespace
